When the collection of a `List` raises a notice, `onCollection()` corrects the measured row sizes and the selection in the same branches. The `{-1, -1}` value that marks a row as not measured is written out again in each place that needs it, and the test for it spells out its meaning separately. This makes it hard to check that sizes stay on the right rows. Please separate the size bookkeeping from the selection handling, and define the unmeasured marker in one place. Nothing should change for callers: sizes, selection, `CHANGE` events and layout must behave as they do today.

`onCollection()` does two jobs in one chain of branches. For each notice it first corrects `sizes_`, the vector of measured row sizes, and then deals with `selectedIndex_`. A reader who wants to know whether a measured size stays with its row has to pick the size statements out of the `RESET`, `ADD_ITEM`, `REMOVE_ITEM` and `CHANGE` branches and skip the selection rules between them. The `CHANGE` branch concerns sizes alone, so it sits in a chain whose other branches are mostly about selection.

The second weakness is the marker for a row that has not been measured. The insertion, the update in place, the fill over the whole vector and the `resize()` in `arrange()` each write a `Point` of -1 and -1 by hand. `sizeOfRow()` then recognises that value by testing for a negative `x`, and a comment there has to explain the convention. The writers and the reader agree only because everyone remembers the rule. The check that an index lies within `sizes_` is also repeated in the removal and `CHANGE` branches, and `sizeOfRow()` has its own half of it.

I want one function that says what each notice does to the sizes, and next to it a named constant for the unknown size and small predicates for "unknown" and "has an entry". `onCollection()` then calls that function once and keeps only the selection rules and the scroll reset. The function takes the vector, the event type and the index as parameters, so it needs nothing else from the list and can be a free function in the file's unnamed namespace. That also avoids declaring a new private member in the header, which would touch every file that includes it for a purely internal matter.

I considered introducing only the constant and leaving the branches where they are. That would remove the repeated literal, but the two concerns would stay interleaved, and that is the harder part to read. I also considered storing `std::optional<Point>` in the vector, which expresses "unknown" more directly. It would change the type of a member declared in the header, and the code that compares a new measurement with the stored one would probably need a separate case for a first measurement. The negative marker works, so I keep it and give it a name.

The order of the two jobs matters. Today the `RESET` branch clears `sizes_` before it calls `setSelectedIndex(-1)`, and the removal branch erases the entry before it may clear the selection. Clearing a selection can raise `CHANGE` on the list, so a listener might query or validate the list at that moment. The call that updates the sizes therefore goes ahead of the whole selection chain, which keeps the sizes already corrected when any listener runs. I put a short comment on the call so that nobody later moves it below.

Take measured heights of 40, 60 and 50 with row 2 selected, and an `ADD_ITEM` at index 1. The present code inserts an unknown entry at 1, giving 40, unknown, 60, 50, and the selection moves to row 3. With the new code `updateSizes()` makes the same insertion and the selection branch raises the index to 3 as before. The collection then sends `CHANGE` with the same index, which marks entry 1 as unknown once more, and that has no further effect in either form.

The bounds need care because insertion and the other cases differ. Insertion accepts an index equal to the vector's size, since that is the position just after the last entry, so with three entries an `ADD_ITEM` at 3 appends an unknown one and an `ADD_ITEM` at 5 leaves the vector alone. Removal and update need an existing entry, so index 3 does nothing there. The shared `hasEntry()` predicate therefore serves removal, update and `sizeOfRow()`, while the insertion keeps its own inclusive comparison.

Two conditions change form without changing the result. The fill for a `CHANGE` without an index is currently guarded by `!sizes_.empty()`; `std::fill` over an empty range does nothing, so the guard can go. In `sizeOfRow()`, `hasEntry()` also rejects a negative row, which the present condition does not check before indexing the vector. Layouts ask for rows starting from 0, so this makes no difference to any valid request.

`sizeOfRow()` still falls back to the typical size when sizes do not vary, when the row has no entry or when its entry is unknown. Its comment no longer needs to explain the negative `x`, because that explanation belongs with the constant; what remains is why the typical size is the right answer there.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are a list with variable item dimensions whose rows have different heights: insert before a measured row, remove one, update one in place, and reset the collection, checking after validation that each row's renderer has the height of its own item. An insertion before the selected row should still raise the index without a `CHANGE` from the list, and removing the selected row should still clear the selection.

@@ -18,6 +18,43 @@
 
 namespace platform {
 namespace {
+
+// Marks a row in the measured sizes that no renderer has shown yet; a measured size is never
+// negative.
+constexpr Point kUnknownSize{-1, -1};
+
+bool isUnknown(Point size) {
+    return size.x < 0;
+}
+
+bool hasEntry(const std::vector<Point>& sizes, int row) {
+    return row >= 0 && row < static_cast<int>(sizes.size());
+}
+
+// Keeps the measured sizes with their rows through a notice of the collection. `at` is the row
+// concerned, or -1 for the whole collection. `sizes` can be shorter than the data, as it is filled
+// only by arrange().
+void updateSizes(std::vector<Point>& sizes, const std::string& type, int at) {
+    if (type == ListCollection::RESET) {
+        sizes.clear();
+    } else if (type == ListCollection::ADD_ITEM) {
+        // An index past the end needs no entry yet.
+        if (at >= 0 && at <= static_cast<int>(sizes.size())) {
+            sizes.insert(sizes.begin() + at, kUnknownSize);
+        }
+    } else if (type == ListCollection::REMOVE_ITEM) {
+        if (hasEntry(sizes, at)) {
+            sizes.erase(sizes.begin() + at);
+        }
+    } else if (type == Event::CHANGE) {
+        // Items updated in place may have a new size.
+        if (hasEntry(sizes, at)) {
+            sizes[at] = kUnknownSize;
+        } else if (at < 0) {
+            std::fill(sizes.begin(), sizes.end(), kUnknownSize);
+        }
+    }
+}
 
 bool isHorizontal(const Layout& layout) {
     return dynamic_cast<const HorizontalLayout*>(&layout) != nullptr;
@@ -71,38 +108,24 @@
     // Without an index in the event, -1 stands for the whole collection.
     int at = index != nullptr ? *index : -1;
     const std::string& type = event.type();
+    // Comes before the selection, whose CHANGE may make a listener look at the list again.
+    updateSizes(sizes_, type, at);
     if (type == ListCollection::RESET) {
-        sizes_.clear();
         setSelectedIndex(-1);
         scrollToPosition(0, 0);
     } else if (type == ListCollection::ADD_ITEM) {
-        // sizes_ can be shorter than the data, as it is filled only by arrange(); an index past
-        // its end needs no entry yet.
-        if (at >= 0 && at <= static_cast<int>(sizes_.size())) {
-            sizes_.insert(sizes_.begin() + at, Point{-1, -1});
-        }
         // The selection stays on the same item: with row 2 selected, an insertion at 2 makes it
         // row 3. No CHANGE is raised, since only the number moved.
         if (selectedIndex_ >= at && selectedIndex_ >= 0) {
             ++selectedIndex_;
         }
     } else if (type == ListCollection::REMOVE_ITEM) {
-        if (at >= 0 && at < static_cast<int>(sizes_.size())) {
-            sizes_.erase(sizes_.begin() + at);
-        }
         // Losing the selected item clears the selection and raises CHANGE; a removal before it
         // only lowers the number.
         if (selectedIndex_ == at) {
             setSelectedIndex(-1);
         } else if (selectedIndex_ > at) {
             --selectedIndex_;
-        }
-    } else if (type == Event::CHANGE) {
-        // Items updated in place may have a new size.
-        if (at >= 0 && at < static_cast<int>(sizes_.size())) {
-            sizes_[at] = {-1, -1};
-        } else if (at < 0 && !sizes_.empty()) {
-            std::fill(sizes_.begin(), sizes_.end(), Point{-1, -1});
         }
     }
     dataChanged();
@@ -294,9 +317,8 @@
 }
 
 Point List::sizeOfRow(int row) {
-    // A negative x marks a row not measured yet; the typical size is its estimate until a renderer
-    // has shown it.
-    if (!variable_ || row >= static_cast<int>(sizes_.size()) || sizes_[row].x < 0) {
+    // The typical size is the estimate for a row until a renderer has shown it.
+    if (!variable_ || !hasEntry(sizes_, row) || isUnknown(sizes_[row])) {
         return typicalSize();
     }
     return sizes_[row];
@@ -307,7 +329,7 @@
     if (variable_) {
         // Keeps the sizes already measured and adds unknown ones, so sizes_ has an entry for each
         // row when refreshRenderers() writes to it.
-        sizes_.resize(count, Point{-1, -1});
+        sizes_.resize(count, kUnknownSize);
     }
     Point typical = typicalSize();
     // A side without an explicit size is first assumed to be one typical item long; the content
